The animation controller fuzz target rarely reaches the transitions of the controllers it accepts. Flags are flipped once each, in whatever state happens to be playing, so a transition that needs a certain state and a certain mix of flags may never run. A track that switches the root off also leaves the states after it played on a sleeping animator. Nothing checks where the animator ends up. Each transition should get its own attempt, each state should start on an animator that is on, and wrong results should stop the run. The log note should count transitions too.

The target accepts a controller, puts it on the small stage and then plays it. What it does with the result is thin: it plays the states one after another, flips the flags one after another, and switches the root off and on. A crash or a sanitizer report is the only thing that can go wrong in that part, because none of those lines asks the animator which state it is in. The file's opening comment says that transitions run on the stage, but whether a given transition runs is left to chance.

The flag loop shows the cause. Each flag is set to the opposite of its current value and stays there while the next one is flipped. With n flags the animator therefore sees roughly n + 1 combinations out of all the possible ones, unless an event changes a flag in between. The state is just as accidental, since the loop starts from whatever the last played state led to.

Take two flags, A and B, both false at the start and listed in that order, and a transition from Idle to Open when A is false and B is true. Under the present lines the pairs seen are false/false, then true/false, then true/true. The pair false/true never occurs, so that transition is never taken. Under the new lines A is set to false and B to true, Idle is played, and the next frame has to act on it.

The second gap is the root itself. A track with an empty path and the property "active" writes the active flag of the animator's own object. If the first state has such a track with the value false at time 0, the first frame after Play turns the root off. The present state loop never turns it on again, so each later state is only named to an animator that gets no frames. Calling root->SetActive(true) at the top of each iteration gives each state at least its first frame on a running animator. I do not repeat it before the second and third Play, so calls on an animator that has just been switched off are still exercised.

For the results, I want checks that follow from what the animator's interface says and from nothing more. Being enabled starts the default state, and Play starts the state it is given. So after a frame, an animator that is active and enabled must be in a state its controller knows. Step runs the frame and makes that check, and the loops use it in place of the bare RunFrame calls. It does not check an animator that is off, because OnDisable forgets the state, and it tolerates a controller without states, since I have not confirmed that the parser refuses one.

Step asks HasState about CurrentStateName and does not test for an empty name. An empty string means that nothing plays, but it could also be a state's name if a file uses an empty key. HasState gives the right answer in both cases, and a fuzzer will certainly try the empty key.

Right after each of the three Play calls, the current state's name must be the one that was passed. That also holds for the call with minus infinity: it either starts the state or leaves it alone because it is already playing. I compare names and not indices, so a file that repeats a state name does not cause a false alarm. The check relies on Play taking effect at once and not at the next frame. The interface suggests this, as nothing in it holds a pending request.

Transitions get a loop of their own, DriveTransitions. For each one it wakes the root, sets all the flags in `when` together, plays the `from` state if there is one, and runs frames of 1/60, 0.5 and 100 seconds. The longer steps are there for transitions with an exit time, and they are the step sizes the state loop already uses. An alternative is to try every combination of flags in every state, but that grows exponentially with the number of flags and would slow the target on exactly the inputs that matter. Reading the wanted values from the transition itself costs three frames for each.

The expectation has to be stated carefully. I cannot demand that the animator lands in `to`: an "any" transition or an earlier one in the file may win, and the state entered may move on within the same frame. What must hold is weaker. If a transition from a named state has no exit time and all its flags match, then something has to be taken in that frame. So I compare the length of PlayedStates before and after the first step and require it to grow. Hosts keep the animator history by default, so the list is there to read.

Several cases must not count as due. A transition with an exit time may simply not have reached it. One from any state never re-enters the state already playing, so staying put can be correct. A file may also name the same flag twice in `when` with opposite values, in which case the last SetBool wins and the conditions can never all hold. For that reason `due` is computed by reading the flags back with GetBool after they are all set. If the entered state's first pose turns the root off, I skip the growth check as well.

A transition from a state to itself does count as due. The documented exception to re-entering covers only transitions from "any", so a named one should restart its state and be recorded as entered. This is the one expectation I would check against the animator first if the target ever stops on it.

DriveTransitions indexes `states` and `parameterNames` with numbers taken from the parsed controller, so it checks their ranges before using them. `to` is checked too, although only the animator uses it, because a bad value there would otherwise show up as a stray read far from its cause. The flag loop gets a similar small check: after SetBool, GetBool must return the value just set. The loop also wakes the root first, so that a flag is not set on an animator that has forgotten its flags.

DriveTransitions runs after the root has been switched off and on, when the flags are back at their defaults, so the first transition starts from a known point. The sampling of tracks stays after it and its lines do not change. The log note gains the number of transitions, because that number now decides much of the work done for an input. As this is a test target, the inputs worth keeping in its corpus are the two above: the false/true pair of flags, and the state that switches its own root off.

@@ -1,7 +1,9 @@
 // Animation controller files (scenes/animations/<name>.json) on arbitrary text. The text is
 // parsed as a controller; one that is refused must say why. One that is accepted is played on
-// a small tree of UI objects: every state, every flag both ways, steps from nothing to far
-// longer than any clip, so that sampling, events, loops and transitions all run on it.
+// a small tree of UI objects: every state, every flag both ways, every transition from its own
+// state with the flags it waits for, steps from nothing to far longer than any clip, so that
+// sampling, events, loops and transitions all run on it. The animator has to be where the
+// calls and the transitions put it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +52,60 @@
 
 World* world = nullptr;
 
+using fuzz::Check;
 using fuzz::Fail;
+
+// One frame. An animator that is on is in one of its controller's states after it; a track
+// may have turned the animator's own object off, and then it is in none.
+void Step(engine::Animator& animator, float dt) {
+    animator.GetEngine().RunFrame(dt);
+    if (animator.IsActiveAndEnabled() && !animator.Controller()->states.empty()) {
+        Check(animator.HasState(animator.CurrentStateName()),
+              "an animator that is on plays none of its states");
+    }
+}
+
+// Right after a Play call, before any frame.
+void CheckEntered(const engine::Animator& animator, const std::string& state) {
+    Check(!animator.IsActiveAndEnabled() || animator.CurrentStateName() == state,
+          "Play did not enter the state it was given");
+}
+
+// Gives each transition its chance: its flags set together, its own state playing.
+void DriveTransitions(engine::Object& root, engine::Animator& animator) {
+    const engine::AnimController& controller = *animator.Controller();
+    const auto within = [](int index, size_t count) {
+        return index >= 0 && static_cast<size_t>(index) < count;
+    };
+    for (const engine::AnimTransition& transition : controller.transitions) {
+        const bool fromAny = transition.from == -1;
+        Check((fromAny || within(transition.from, controller.states.size())) &&
+                  within(transition.to, controller.states.size()),
+              "a transition joins states that are not there");
+        root.SetActive(true);
+        for (const engine::AnimCondition& c : transition.when) {
+            Check(within(c.parameter, controller.parameterNames.size()),
+                  "a transition waits for a flag that is not there");
+            animator.SetBool(controller.parameterNames[static_cast<size_t>(c.parameter)], c.value);
+        }
+        if (!fromAny) {
+            animator.Play(controller.states[static_cast<size_t>(transition.from)].name);
+        }
+        // Read back: a file may ask one flag for both values, which never holds.
+        bool due = !fromAny && !transition.hasExitTime;
+        for (const engine::AnimCondition& c : transition.when) {
+            const std::string& flag = controller.parameterNames[static_cast<size_t>(c.parameter)];
+            due = due && animator.GetBool(flag) == c.value;
+        }
+        const size_t entered = animator.PlayedStates().size();
+        Step(animator, 1.0f / 60);
+        // Another transition may have come first, but one of them was taken.
+        Check(!due || !animator.IsActiveAndEnabled() || animator.PlayedStates().size() > entered,
+              "a transition was due and none was taken");
+        Step(animator, 0.5f);
+        Step(animator, 100);
+    }
+}
 
 void Play(std::shared_ptr<const engine::AnimController> controller) {
     engine::Engine& e = *world->engine;
@@ -63,25 +118,34 @@
     animator->SetController(controller);
     const float steps[] = {0, 1.0f / 60, 1.0f / 60, 0.25f, 1, 7, 1000, 1.0f / 60};
     for (float dt : steps) {
-        e.RunFrame(dt);
+        Step(*animator, dt);
     }
     for (const engine::AnimState& state : controller->states) {
+        // A track of the state before may have turned the root off, and the animator with it.
+        root->SetActive(true);
         animator->Play(state.name);
-        e.RunFrame(1.0f / 60);
+        CheckEntered(*animator, state.name);
+        Step(*animator, 1.0f / 60);
         animator->Play(state.name, -1, 0.5f);
-        e.RunFrame(0.5f);
+        CheckEntered(*animator, state.name);
+        Step(*animator, 0.5f);
         animator->Play(state.name, -1, -INFINITY);
-        e.RunFrame(100);
+        CheckEntered(*animator, state.name);
+        Step(*animator, 100);
     }
     for (const std::string& flag : controller->parameterNames) {
-        animator->SetBool(flag, !animator->GetBool(flag));
-        e.RunFrame(1.0f / 60);
-        e.RunFrame(3);
+        root->SetActive(true);
+        const bool value = !animator->GetBool(flag);
+        animator->SetBool(flag, value);
+        Check(animator->GetBool(flag) == value, "a flag does not hold what it was set to");
+        Step(*animator, 1.0f / 60);
+        Step(*animator, 3);
     }
     root->SetActive(false);
-    e.RunFrame(1.0f / 60);
+    Step(*animator, 1.0f / 60);
     root->SetActive(true);
-    e.RunFrame(1.0f / 60);
+    Step(*animator, 1.0f / 60);
+    DriveTransitions(*root, *animator);
     // Sampling outside the keys, and at times the file never mentions.
     for (const engine::AnimClip& clip : controller->clips) {
         for (const engine::AnimTrack& track : clip.tracks) {
@@ -128,7 +192,8 @@
         }
         return 0;
     }
-    fuzz::Note("playing " + std::to_string(controller->states.size()) + " states");
+    fuzz::Note("playing " + std::to_string(controller->states.size()) + " states, " +
+               std::to_string(controller->transitions.size()) + " transitions");
     Play(controller);
     return 0;
 }
